Once the preview box's frame and highlight are built, they should stay matched to the box. Today the box refits itself to its title and menu in each logic step. The frame edges, the highlight outline and the position of both sprite sets keep the values from the last explicit build, so they drift when the menu grows or the box moves. Keep whatever has been built in step with the box on each logic update, including for a box without a menu. The highlight should also follow title, transparency and visibility changes. An update must not create sprite sets that nobody has built.

LogicUpdate measures the title and the grid menu in each step and calls SetSize with the result, so the size of a PreviewBox can change at any step. BuildFrame and BuildHighlight both read GetSize, but only at the moment somebody calls them. Nothing in LogicUpdate touches m_Edges, m_pFrameSprites or m_pHighlight. The opening comment of the file even states the consequence: the builders have to run again after a resize.

That puts the duty in the wrong place. The box decides its own new size inside its own update, and a caller has no signal from these lines that it happened. A screen that builds the highlight once and then fills the menu with wider items ends up with an outline drawn for the old width.

Here is an example with a frame corner of 20 by 20, no title, and a menu 200 wide and 100 high. The box becomes 216 by 100, and BuildFrame stores left as -98, width as 196 and outerWidth as 236. If the menu then grows to 300, the next LogicUpdate makes the box 316 wide. At present m_Edges still holds -98, 196 and 236. With the new lines the same update stores -148, 296 and 336.

The highlight goes wrong in the same way. For the box 216 wide, f is 27.5 and g is 68, so the side pieces stand at -46 and 100.25. At 316 wide, g is 118 and they belong at -96 and 150.25. Today they stay at the first pair until BuildHighlight is called again, and with the change they move in the step that resizes the box.

Size is not the only input. The outline also depends on whether the title key is empty, on IsFrameTransparent and on IsVisible, and both sets are placed at GraphicPosition. All of these can change without any resize. A rule that only reacts to a changed size would therefore fix the most obvious case and leave a moved or retitled box wrong.

The smallest solution would be for LogicUpdate to call BuildFrame and BuildHighlight whenever their pointers are set. I prefer not to, because both are virtual and their job includes making the set. An override that does one-time work would then run in every step. I split the layout from the making instead: MeasureFrame returns the edges for a size, and PlaceHighlight arranges a highlight set that already exists. The builders and LogicUpdate share these two functions, so there is one copy of the arithmetic.

The price of that choice is that an override which rearranges the same highlight set after the base builder would be overruled at the next step. I know of no class that derives from PreviewBox, so this is probably theoretical, but it is worth a quick check before merging.

The new functions are file-local and those that work on the box itself take it by reference, because everything they need from it is public: GetSize, GetTitleKey, IsFrameTransparent, IsVisible and the rest. This leaves the class declaration alone. GraphicPosition is private, so its result is passed into PlaceHighlight as an argument. The functions are declared near the top because LogicUpdate comes before their definitions.

The early return for a missing menu needs attention too. LogicUpdate currently leaves with 16 as soon as GetMenu gives null, and anything appended after the fitting would be skipped for such a box. It can still be moved or hidden, so its sets need the same care. I move the fitting into FitToContents, which runs only when there is a menu, and let the rest of the update run in both cases. The return value stays 16, and the fitting does the same calls in the same order as before.

Order matters within the step. The sets are laid out after FitToContents, so they use the size just measured and not that of the step before. The position comes from GraphicPosition at the same moment. If an ancestor moves later in the same step, the sets catch up one step later; whether that can happen depends on the task order, which I expect to run parents first.

The update must only follow and never create. MakeSprites logs an error when the sheet is missing and the failure is not remembered, so an update that retried would log in every step. Testing m_pFrameSprites and m_pHighlight first avoids this. After CleanUp both pointers are null, and the update leaves them alone until a builder runs again. A box whose frame set could not be made keeps the edges from its last BuildFrame, because there is no set on screen for them to match.

The guard against a set with fewer than eight sprites moves into PlaceHighlight along with the loop that needs it. GetHighlightSprites hands out a mutable set, so somebody could shrink it between two steps, and the per-step path needs that check as much as the builder does. Callers should also know that once the highlight exists, positions, sizes, colours or visibility set on it directly are overwritten at the next update. That follows from the box owning the outline.

I considered skipping the work when nothing has changed. There is no record of the title state or transparency the outline was last built for, and comparing only the size before and after the fitting would miss those cases. Eight sprites per step, and only for boxes with a built highlight, is a small amount of work, so I lay them out each time. It does mean that the edit operations mark the sprite data as changed in each step.

A test should build both sets, widen the menu, run LogicUpdate and compare GetFrameEdges and the piece positions with those a fresh build gives at the new size. Further cases should move a box that has no menu, hide one with a built highlight, and change the title key after building. One more should run LogicUpdate on a box that was never built and check that GetFrameSprites and GetHighlightSprites are still null. Existing calls such as BuildHighlight followed by BuildFrame keep their results, since the formulas are unchanged.

@@ -2,8 +2,9 @@
  * Makes a titled grid box and keeps its size fitted to its contents. Create configures a new box
  * and hangs it under its parent. From then on LogicUpdate measures the title and the grid menu in
  * each step, resizes the box around them and places both inside it. BuildFrame and BuildHighlight
- * read that current size, so they have to run again after a resize for the edges and pieces to
- * match. Both share MakeSprites and keep what it returns until CleanUp.
+ * make their sprite sets on first use, through MakeSprites, and keep them until CleanUp. As long as
+ * a set is there, LogicUpdate also lays it out for the box's current size and place, so a builder
+ * does not have to run again after a resize or a move.
  */
 #include "widgets/PreviewBox.h"
 
@@ -25,6 +26,12 @@
 PreviewBox::PreviewBox() = default;
 
 PreviewBox::~PreviewBox() = default;
+
+// The layout steps that LogicUpdate shares with the builders or runs only for a box with a menu.
+// None of them makes a sprite set.
+static void FitToContents(PreviewBox& box, GridMenu* pMenu);
+static PreviewBox::FrameEdges MeasureFrame(const XVector2f& size);
+static void PlaceHighlight(PreviewBox& box, XSpriteSetInstance* pSprites, const XVector3& position);
 
 // The size given here lasts only until the first LogicUpdate that finds a menu, which replaces it
 // with one measured from the contents. Without a parent the box is still returned, but hangs under
@@ -63,33 +70,45 @@
 
 int32_t PreviewBox::LogicUpdate(uint32_t time) {
   WindowBox::LogicUpdate(time);
-  GridMenu* pMenu = GetMenu();
-  if (!pMenu) return 16;
-  StaticText* pTitle = GetTitle();
+  if (GridMenu* pMenu = GetMenu()) FitToContents(*this, pMenu);
+  // The sets come after the fitting, so that they take this step's size. A set that no builder has
+  // made is not made here either, which keeps a missing sheet from being logged in every step.
+  if (m_pFrameSprites) {
+    m_Edges = MeasureFrame(GetSize());
+    m_pFrameSprites->SetPosition(GraphicPosition(), true);
+  }
+  // The outline depends on the title, the transparency and the visibility as well as on the size,
+  // so it is laid out again even when the size has stayed the same.
+  if (m_pHighlight) PlaceHighlight(*this, m_pHighlight.Get(), GraphicPosition());
+  return 16;
+}
+
+// Resizes the box around its title and menu and places both inside it.
+static void FitToContents(PreviewBox& box, GridMenu* pMenu) {
+  StaticText* pTitle = box.GetTitle();
   // The title counts only when it has a key as well as a label, so an untitled box is fitted to
   // its menu alone.
-  const float titleWidth = (!GetTitleKey().IsEmpty() && pTitle) ? pTitle->GetSize().x : 0.0f;
+  const float titleWidth = (!box.GetTitleKey().IsEmpty() && pTitle) ? pTitle->GetSize().x : 0.0f;
   const float menuWidth = pMenu->GetWidth();
   // A title 100 wide over a menu 200 wide gives a box 216 wide.
-  SetSize(XVector2f{std::max(titleWidth, menuWidth) + kMargin, pMenu->GetTotalSize()});
-  const XVector2f size = GetSize();
+  box.SetSize(XVector2f{std::max(titleWidth, menuWidth) + PreviewBox::kMargin, pMenu->GetTotalSize()});
+  const XVector2f size = box.GetSize();
   pMenu->SetSize(XVector2f{size.x, pMenu->GetSize().y});
   // With a menu 200 wide in a box 216 wide the offset is 150 - 108 = 42 to the right of the box's
   // centre.
   pMenu->SetRelativePosition(XVector3{0.75f * menuWidth - 0.5f * size.x, 0.0f, 0.0f});
-  if (GetIdentifier() != WindowBox::kNotSet) {
-    XString name = GetIdentifier();
+  if (box.GetIdentifier() != WindowBox::kNotSet) {
+    XString name = box.GetIdentifier();
     name += ".Menu";
     pMenu->SetIdentifier(name.c_str());
   }
   // Puts the title's upper edge on the box's upper edge: in a box 120 high, a title 20 high is
   // centred at 60 - 10 = 50.
   if (pTitle) pTitle->SetRelativePosition(XVector3{0.0f, size.y / 2.0f - pTitle->GetSize().y / 2.0f, 0.0f});
-  return 16;
 }
 
 // Nulling both pointers also makes the next BuildFrame or BuildHighlight create new sets rather
-// than reuse old ones.
+// than reuse old ones. Until one of them runs, LogicUpdate has no set to lay out.
 void PreviewBox::CleanUp() {
   m_pFrameSprites = nullptr;
   m_pHighlight = nullptr;
@@ -115,37 +134,39 @@
 // The inner rectangle lies half a corner inside the box's edge and the outer one half a corner
 // outside. For a box of 200 by 100 and a corner of 20 by 20, l is 90 and m is 40: the inner edges
 // start at -90 and 40 and span 180 by 80, the outer ones start at -110 and 60 and span 220 by 120.
-void PreviewBox::BuildFrame() {
-  const XVector2f size = GetSize();
+static PreviewBox::FrameEdges MeasureFrame(const XVector2f& size) {
   const XVector2f corner = UIDecorHelper::GetFrameTopLeftDimension();
   const float a = corner.x / 2.0f;
   const float b = corner.y / 2.0f;
   const float l = size.x / 2.0f - a;
   const float m = size.y / 2.0f - b;
-  m_Edges.left = -l;
-  m_Edges.width = 2.0f * l;
-  m_Edges.top = m;
-  m_Edges.height = 2.0f * m;
-  m_Edges.outerLeft = -(2.0f * a + l);
-  m_Edges.outerWidth = 2.0f * l + 4.0f * a;
-  m_Edges.outerTop = 2.0f * b + m;
-  m_Edges.outerHeight = 2.0f * m + 4.0f * b;
+  PreviewBox::FrameEdges edges;
+  edges.left = -l;
+  edges.width = 2.0f * l;
+  edges.top = m;
+  edges.height = 2.0f * m;
+  edges.outerLeft = -(2.0f * a + l);
+  edges.outerWidth = 2.0f * l + 4.0f * a;
+  edges.outerTop = 2.0f * b + m;
+  edges.outerHeight = 2.0f * m + 4.0f * b;
+  return edges;
+}
+
+// The edges are stored even when the sprite set cannot be made.
+void PreviewBox::BuildFrame() {
+  m_Edges = MeasureFrame(GetSize());
   if (!m_pFrameSprites) m_pFrameSprites = MakeSprites("frame");
   if (m_pFrameSprites) m_pFrameSprites->SetPosition(GraphicPosition(), true);
 }
 
-void PreviewBox::BuildHighlight() {
-  if (!m_pHighlight) {
-    m_pHighlight = MakeSprites("highlight");
-    if (!m_pHighlight) return;
-    m_pHighlight->SetNumSprites(kHighlightPieces);
-  }
-  XSpriteSetInstance* pSprites = m_pHighlight.Get();
+// Lays the outline's pieces out for the box as it is now and moves the set to the position. It
+// overwrites whatever the set held before, so it can run in every step.
+static void PlaceHighlight(PreviewBox& box, XSpriteSetInstance* pSprites, const XVector3& position) {
   // The loop below writes eight entries straight into the set's arrays, so a set with fewer
   // sprites is left alone.
-  if (pSprites->GetNumSprites() < kHighlightPieces) return;
-  const XVector2f size = GetSize();
-  const float T = GetTitleKey().IsEmpty() ? 0.0f : UIDecorHelper::GetFrameTitleHeight();
+  if (pSprites->GetNumSprites() < PreviewBox::kHighlightPieces) return;
+  const XVector2f size = box.GetSize();
+  const float T = box.GetTitleKey().IsEmpty() ? 0.0f : UIDecorHelper::GetFrameTitleHeight();
   const float c = UIDecorHelper::GetFrameTopLeftDimension().x;
   // f is the horizontal centre of the outline, shifted right of the box's centre, and g its
   // half-width before the edge offsets. With c at 20 and a box 200 wide, f is 27.5 and g is 60, so
@@ -156,13 +177,13 @@
   const float g = size.x / 2.0f - 2.0f * c;
   const float d = size.y / 2.0f - T;
   const float e = d - 2.5f;
-  const float t = kEdgeThickness / 2.0f;
+  const float t = PreviewBox::kEdgeThickness / 2.0f;
   struct Piece {
     uint8_t frame;
     XCoord3f position;
     XVector2f half;
   };
-  const Piece pieces[kHighlightPieces] = {
+  const Piece pieces[PreviewBox::kHighlightPieces] = {
       {0, {f - g - 1.25f, e + y0, 0.0f}, {7.0f, 7.0f}},
       {2, {f + g + 1.25f, e + y0, 0.0f}, {7.0f, 7.0f}},
       {6, {f - g - 1.25f, 2.5f - d + y0, 0.0f}, {7.0f, 7.0f}},
@@ -174,14 +195,14 @@
   };
   // A transparent frame keeps its pieces in place with alpha 0, while a hidden box switches off
   // each piece and the whole set.
-  const uint8_t alpha = IsFrameTransparent() ? 0 : 255;
-  const bool bShown = IsVisible();
+  const uint8_t alpha = box.IsFrameTransparent() ? 0 : 255;
+  const bool bShown = box.IsVisible();
   XCoord3f* pPositions = pSprites->EditSpritePositions();
   XVector2f* pSizes = pSprites->EditSpriteSizes();
   uint8_t* pVis = pSprites->EditSpriteVisibilities();
   XColor4ub* pColours = pSprites->EditSpriteColors();
   uint8_t* pFrames = pSprites->EditSpriteFrames();
-  for (uint32_t i = 0; i < kHighlightPieces; ++i) {
+  for (uint32_t i = 0; i < PreviewBox::kHighlightPieces; ++i) {
     pPositions[i] = pieces[i].position;
     pSizes[i] = pieces[i].half;
     pVis[i] = bShown ? 1 : 0;
@@ -189,5 +210,16 @@
     pFrames[i] = pieces[i].frame;
   }
   pSprites->SetVisibility(bShown);
-  pSprites->SetPosition(GraphicPosition(), true);
-}
+  pSprites->SetPosition(position, true);
+}
+
+// Makes the set on the first call. From then on LogicUpdate keeps the outline on the box, and a
+// further call only brings it up to date before the next step does.
+void PreviewBox::BuildHighlight() {
+  if (!m_pHighlight) {
+    m_pHighlight = MakeSprites("highlight");
+    if (!m_pHighlight) return;
+    m_pHighlight->SetNumSprites(kHighlightPieces);
+  }
+  PlaceHighlight(*this, m_pHighlight.Get(), GraphicPosition());
+}
